The step dispatch tests leave part of a dispatched step unproved. The filled step has no run data, its task instance has no task id, state or process, and its worker names no program. The worker's "cpus" requirement is filled in but never compared after reading. A reader that lost any of these would pass.

Please have the round trip cover, in the tagged and untagged forms, the run data, accounting key, reservation and tracker, the instance's details, and the worker's program and requirement. Bad node counts and records that end too early should also be tested in the untagged form.

The filled step is what both stream forms are tested with, so a field is protected only if the fill gives it a telling value and the check compares it afterwards. At present the setters stop at the wall-clock enforcement mark, and the step variables follow. Nothing there sets a start time, a completion time, a completion code or a run count, so those travel at their defaults.

A default cannot prove that a field travels. Take the completion code: today the step is written with 0 and a new step starts with 0, so a reader that skipped the field would leave exactly the value a correct reader produces, and no check asks for it anyway. With 256 in the fill and an expectation of 256 in the check, a skipped field gives 0 and the test fails. The same holds for the reservation id and the tracker, which are empty until someone sets them.

The tasks have the same weakness. The master's instance gets an index of 0, which is also its default, and a machine. The worker gets two initiators and a requirement of 4 "cpus". On the checking side, only the node's own requirement, "RDMA", is looked at, and only by name. The "cpus" requirement is filled in and then forgotten, so a reader that dropped it or read a wrong amount would go unnoticed.

I extend the shared fill and its mirror check and do not write a separate test for the run data. The fill already goes through both forms, so each value I add there is tested twice without any new encoding code. A second step built elsewhere would repeat the setup and could drift away from this one.

The values matter a little. The new numbers in the run data group all differ from one another: 78, 1234600, 1234900, 256, 2, 40 and 1234700. The untagged form routes fields in a fixed order, so the likely mistake is two neighbours changing places, and equal values would hide that. The three times are also plausible, with the preemption falling between the start and the completion.

For the instance I set the task id to 5, the state to STATUS_RUNNING and the process to 4321. The existing check reads the machine straight through the first instance, and I put a count check in front of it. If the reader lost the instance, the check then stops with a clear failure and does not go through a null pointer. The machine comparison itself keeps its meaning.

Reaching the worker needs a walk over the node's tasks, because masterTask() only gives the master. The list offers next() with a cursor that starts at null, so I take the first task, expect it to be the master, and then take the second. This also fixes the order of the tasks. From the worker I compare the initiators directly, then the executable, the two arguments in order, the executable index and the "cpus" requirement with its amount of 4. The initiators are so far seen only through the sums of initiatorCount.

These expectations rest on what the model headers declare. Every one of the step fields I set has a specification code, and Step describes the untagged form as carrying the same as the tagged one in a fixed order. Task and TaskInstance likewise have codes for the program, the arguments, the executable index, the task id, the state and the process. I leave the network usages alone, because Step documents them only for the tagged form and a shared check would demand them from both.

The refusals need their untagged counterpart. The tagged cases read through Element::route_decode and expect the caller's pointer to stay null. The untagged reader has no such pointer, since it fills an object that already exists. I therefore read straight into a CountedList<Node> with routeFastPath, which avoids composing a whole untagged step by hand just to reach its node list. A part of the wrong type has no counterpart here, because untagged parts carry no type code.

For a bad count, a plain failure is not enough evidence. The bound is 65536, so the case above it writes 65537 and nothing more. A reader without the upper bound would also fail, simply because the record ends before the first node. What tells the two apart is the list: CountedList checks the count before it clears what it held. I give the list one node beforehand and expect one node afterwards. A reader that accepted 65537 would have emptied the list first, leaving 0. For the count of -1, a reader without the lower bound would loop zero times and report success, so there the failure itself already decides.

The record that ends too early gets a control next to it. The same single node is written once with a count of 1 and once with a count of 2. The first must be read and the second must fail, where the second node is due. Without the first, a failure might only mean that the node was written badly. I do not fix what the list holds after the second read, because a partly replaced list is a side effect of the failure and not something the header promises.

Other tests that start from the same fill now get a step with run data as well. They probably look only at machines, the dispatch time and the nodes, so they should not be affected, but that is worth a look before running the suite. No production code has to change, and the existing comparisons all remain, so the tests only become stricter. If one of the new expectations failed, the field name or the case name in the message would point to the reader or writer at fault.

@@ -34,6 +34,17 @@
     step.setLastHoldTime(10);
     step.setLastSystemHoldTime(11);
     step.setWallClockEnforcement(1);
+    // Run data and accounting. The numbers all differ from one another, so that two fields which
+    // changed places in the stream are noticed.
+    step.setAccountingKey(78);
+    step.setStartTime(1234600);
+    step.setCompletionTime(1234900);
+    step.setCompletionCode(256);
+    step.setRunCount(2);
+    step.setPreemptedSeconds(40);
+    step.setPreemptTime(1234700);
+    step.setReservationId("dhost.9.r");
+    step.setTracker("track-run");
     StepVars &vars = step.stepVars();
     vars.flags = StepVars::SCALE_ACROSS | StepVars::MPICH;
     vars.className = "long";
@@ -60,6 +71,9 @@
     master->type = Task::MASTER;
     auto *instance = new TaskInstance;
     instance->index = 0;
+    instance->taskId = 5;
+    instance->state = Status::STATUS_RUNNING;
+    instance->setPid(4321);
     // The task instance names disp-a, while the node's machine usage below names disp-b. The test
     // that regenerates the machine list depends on this difference.
     instance->setMachine(registered("disp-a"));
@@ -68,6 +82,10 @@
     // The master task's initiators are left at the default. It counts as one, which makes three
     // for the node together with these two.
     worker->initiators = 2;
+    worker->executable = "/bin/worker";
+    worker->arguments.push_back("-v");
+    worker->arguments.push_back("input");
+    worker->executableIndex = 1;
     worker->resourceReqs.append(new ZqResourceReq("cpus", 4));
     node->tasks.append(master);
     node->tasks.append(worker);
@@ -91,6 +109,15 @@
     EXPECT_EQ(copy.lastHoldTime(), 10);
     EXPECT_EQ(copy.lastSystemHoldTime(), 11);
     EXPECT_EQ(copy.wallClockEnforcement(), 1);
+    EXPECT_EQ(copy.accountingKey(), 78);
+    EXPECT_EQ(copy.startTime(), 1234600);
+    EXPECT_EQ(copy.completionTime(), 1234900);
+    EXPECT_EQ(copy.completionCode(), 256);
+    EXPECT_EQ(copy.runCount(), 2);
+    EXPECT_EQ(copy.preemptedSeconds(), 40);
+    EXPECT_EQ(copy.preemptTime(), 1234700);
+    EXPECT_TRUE(copy.reservationId() == "dhost.9.r");
+    EXPECT_TRUE(copy.tracker() == "track-run");
     const StepVars &vars = copy.stepVars();
     EXPECT_EQ(vars.flags, StepVars::SCALE_ACROSS | StepVars::MPICH);
     EXPECT_TRUE(vars.className == "long");
@@ -113,9 +140,29 @@
     EXPECT_EQ(node->initiatorCount(0), 3);
     EXPECT_EQ(node->initiatorCount(1), 2);
     ASSERT_NE(copy.masterTask(), nullptr);
-    EXPECT_EQ(copy.masterTask()->instances.first()->machine(), registered("disp-a"));
+    ASSERT_EQ(copy.masterTask()->instances.count(), 1);
+    const TaskInstance *instance = copy.masterTask()->instances.first();
+    EXPECT_EQ(instance->machine(), registered("disp-a"));
+    EXPECT_EQ(instance->taskId, 5);
+    EXPECT_EQ(instance->state, Status::STATUS_RUNNING);
+    EXPECT_EQ(instance->pid, 4321);
+    // The tasks keep their order: the master first, then the worker.
+    UiList<Task>::cursor_t t = nullptr;
+    EXPECT_EQ(node->tasks.next(t), copy.masterTask());
+    const Task *worker = node->tasks.next(t);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->initiators, 2);
+    EXPECT_TRUE(worker->executable == "/bin/worker");
+    ASSERT_EQ(worker->arguments.size(), 2u);
+    EXPECT_TRUE(worker->arguments[0] == "-v");
+    EXPECT_TRUE(worker->arguments[1] == "input");
+    EXPECT_EQ(worker->executableIndex, 1);
+    ASSERT_EQ(worker->resourceReqs.count(), 1);
+    EXPECT_TRUE(worker->resourceReqs.first()->name == "cpus");
+    EXPECT_EQ(worker->resourceReqs.first()->amount, 4);
     ASSERT_EQ(node->resourceReqs.count(), 1);
     EXPECT_TRUE(node->resourceReqs.first()->name == "RDMA");
+    EXPECT_EQ(node->resourceReqs.first()->amount, 1);
     Node::MachineUsages::cursor_t c = nullptr;
     NodeMachineUsage *usage = node->machineUsage(registered("disp-b"), c);
     ASSERT_NE(usage, nullptr);
@@ -264,4 +311,42 @@
     }
 }
 
+// Untagged parts carry no type codes, so what a reader can refuse there is
+// the count, or a record that ends before the counted parts do.
+TEST(StepDispatchTest, BadPartCountsFailInTheUntaggedForm) {
+    struct Case {
+        const char *name;
+        int count;
+    };
+    const Case cases[] = {
+        {"negative count", -1},
+        {"count above the bound", CountedList<Node>::kMaxCount + 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<char> bytes = encodeRecord([&](ZqStream &s) {
+            int n = c.count;
+            return s.route(n);
+        });
+        CountedList<Node> nodes;
+        nodes.append(new Node);
+        EXPECT_FALSE(decodeRecord(bytes, [&](ZqStream &s) { return nodes.routeFastPath(s); }))
+            << c.name;
+        // The count is refused before the list is emptied. A reader that took the count and then
+        // ran out of bytes would have lost the node.
+        EXPECT_EQ(nodes.count(), 1) << c.name;
+    }
+    // One node counted as one is read, which shows that the node itself is well formed; counted
+    // as two, the record ends where the second is due.
+    for (int counted : {1, 2}) {
+        std::vector<char> bytes = encodeRecord([&](ZqStream &s) {
+            int n = counted;
+            Node node;
+            return s.route(n) && node.routeFastPath(s);
+        });
+        CountedList<Node> nodes;
+        int ok = decodeRecord(bytes, [&](ZqStream &s) { return nodes.routeFastPath(s); });
+        EXPECT_EQ(ok != 0, counted == 1) << "one node counted as " << counted;
+    }
+}
+
 }  // namespace
